When a screenshot test fails, its output rarely says why. The checks for an expected log message only report that it was absent, although the captured log is kept off stderr. A missing screenshot folder ends the test with an exception, and a wrong file count names no files. Failures there should show what was logged and what was found, so the cause can be read from the output.

Both tests that look for a log message do it with EXPECT_TRUE(log.Contains(...)). If the message is not there, gtest can only print that the expression was false. That is worse here than elsewhere, because LogCapture silences stderr by default: the records that would explain the failure sit in log.Records() and disappear with the test. A changed wording, a different level and a handler that logged nothing at all produce the same output.

The check of the written file has a similar weakness. The loop builds std::filesystem::directory_iterator(folder) without an error_code, so if no screenshot was written and Screens does not exist, the constructor throws. The test then fails through an exception that leaves the test body, not through a check that says what was expected at that line. When the folder exists but holds the wrong number of files, ASSERT_EQ on files.size() gives the count and none of the names.

For the log I want one small function, Logged, that turns the records of a LogCapture into text, one record a line with its level. Both checks can stream it after the assertion. The alternative is LogCapture(false), which lets the records through to stderr, but that prints them on passing runs too and separates them from the check they explain. Log.h already offers Records() and ToString(LogLevel), so the function needs nothing new from the engine. The level matters in the test without a renderer, since its check asks for LogLevel::Error: the right text logged as a warning should be recognisable at once. An empty capture needs its own wording, because a bare heading with nothing below it looks like a formatting fault.

For the folder I use the directory_iterator constructor that takes an error_code. On failure it yields the end iterator, so the loop body does not run and ASSERT_FALSE on the code can report the folder and the system's message. I considered ASSERT_TRUE on std::filesystem::exists before the loop, but that misses a folder that exists and cannot be opened, and it loses the reason. The file names are collected as plain strings in the same loop. I prefer that to handing the vector of paths to PrintToString, because a path is itself a range of paths and printers can treat it awkwardly.

Take a run where the only record is a warning reading "No renderer to capture the screen". Today the last screenshot test reports just a false Contains; with Logged the output also carries that text next to its level, and the mismatch is plain. Take a Screens folder holding a.png and b.png: today the failure says 2 against 1, and afterwards it lists both names as well. The expected values do not change: the same messages, the same level and exactly one file are still required. The added assertion on the error_code only turns what is an exception today into a named failure, so a run that passes now should still pass.

@@ -119,6 +119,17 @@
     EXPECT_LT(bend->_minY, bend->_maxY);
 }
 
+// What was logged, one record a line with its level. A capture keeps the log off stderr, so a failed check
+// on it has to show the records itself.
+std::string Logged(const LogCapture& log)
+{
+    if (log.Records().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogRecord& record : log.Records())
+        out += std::string("\n  ") + engine::ToString(record.Level) + ": " + record.Message;
+    return out;
+}
+
 TEST(ScreenshotHandlerTest, RendersTheCameraIntoATargetAndWritesUnderScreens)
 {
     engine::testing::TestEngine engine;
@@ -141,12 +152,19 @@
     // The camera is lent a target for the shot. If it were not taken back, later frames would go
     // on drawing into it and not to the screen.
     EXPECT_EQ(camera->TargetTexture, nullptr);
-    EXPECT_TRUE(log.Contains("Saved CameraScreenshot.png"));
+    EXPECT_TRUE(log.Contains("Saved CameraScreenshot.png")) << Logged(log);
     const auto folder = engine.Data.Path() / "Screens";
     std::vector<std::filesystem::path> files;
-    for (auto& f : std::filesystem::directory_iterator(folder))
+    std::string found; // the names, for the message of a wrong count
+    // With an error code a missing folder fails the check below instead of throwing out of the test.
+    std::error_code unreadable;
+    for (auto& f : std::filesystem::directory_iterator(folder, unreadable))
+    {
         files.push_back(f.path());
-    ASSERT_EQ(files.size(), 1u);
+        found += "\n  " + f.path().filename().string();
+    }
+    ASSERT_FALSE(unreadable) << "cannot list " << folder << ": " << unreadable.message();
+    ASSERT_EQ(files.size(), 1u) << "files in " << folder << ":" << found;
     const std::string name = files[0].filename().string();
     EXPECT_EQ(name.rfind("CameraScreenshot", 0), 0u);
     // The requested width and height end the file name, here 64_32.
@@ -241,7 +259,7 @@
     engine->CreateObject("Main Camera")->AddComponent<XAL::Utility::ScreenshotHandler>();
     XAL::Utility::ScreenshotHandler::TakeScreenshot_Static(10, 20);
     engine.Frames(1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No renderer to capture the screen"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No renderer to capture the screen")) << Logged(log);
 }
 
 TEST(FightAnimationTest, IsAGlobeObjectThatListsItsAnimatorsAndRenderers)
